Cloning a TTempSortedCollection gives a copy that has the items but not their order. The copy's OnCompare and OnKeyOf are empty, so it compares items by address although they still stand in the source's order, and lookups and inserts by key go wrong. Clone should give the copy the callbacks its source had, also when such a collection lies inside the object being cloned. A callback that the copy's own class already sets must stay. The stream format and ordinary reading from a stream must not change.

Clone works by writing the object into a memory stream with a TSWriter, copying the bytes into a second stream and reading them back with a TSReader. The copy can therefore only receive what is in the bytes. OnCompare and OnKeyOf are std::function members of TTempSortedCollection, and a function cannot be stored in an object stream. The registered factory builds a fresh collection, Load fills it, and normally both callbacks are still empty when Clone returns.

An empty callback is not an error, and that is why the loss stays hidden. Compare falls back to the inherited unsigned key comparison, and the key falls back to the item pointer. The items come back in the sequence in which the source stored them, so the copy looks correct when somebody walks through it. However, that sequence follows the source's callbacks, while the copy now judges it by the addresses of newly allocated items. A binary search over such a list has no valid order to rely on.

Take a collection whose OnKeyOf returns a number held by each item, with keys 10, 20 and 30. In the source, KeyOf of the first item is 10. In today's copy, KeyOf of the first item is its address, for example 0x3000, and the next item may well lie at 0x1000. A search for key 20 compares 20 with addresses and does not find the item. Once the copy has OnKeyOf, the same call gives 10, 20 and 30 again, and the search for 20 finds the second item.

The other callback shows the same loss more directly. Suppose OnCompare sorts in descending order, so Compare(10, 20) on the source answers 1. On today's copy the fallback answers -1 for the same two keys. With the callback handed over, the copy answers 1 as well. The two callbacks are independent, and a collection that sets only one of them should hand over just that one and keep the fallback for the other.

The simplest fix would be to compare the types of the source and the result at the end of Clone and assign the two members there. That repairs only the outermost object. A TTempSortedCollection can also be an item of another collection or be stored by some other object's Store, and its copy loses its callbacks in the same way. Clone cannot walk into arbitrary objects to find such collections, because it does not know their fields. What passes every nested record is the pair of Put and Get.

Both of these are virtual, so Clone can use its own small writer and reader, private to this unit. TCloneWriter overrides Put and notes the callbacks of each TTempSortedCollection before passing the object on. TCloneReader overrides Get and assigns them once the inherited Get has built the copy. Ordinary writers and readers are not involved, so files and network streams behave as before. The bytes that Clone produces are also the same, because the callbacks travel in a map beside the stream.

The map needs a key that identifies a record on both sides. Counting records would work only as long as every Load reads exactly the sequence of records that the matching Store wrote. The start position of the record is safer: the second stream is a full copy of the first and is read from position 0, so a record starts at the same offset in both. A collection cloned directly has key 0, and a nested one has a larger offset. The writer's GetPos counts buffered bytes, so the offset is right even before a flush.

The writer should keep copies of the callbacks and not a pointer to the source collection. A Store method could put a temporary object and free it before the reading half starts, and a stored pointer would then dangle. Copying two std::function objects per collection is cheap. The map itself is a local variable of Clone, declared before the writer and the reader, so it outlives both of them.

Some care is needed with classes derived from TTempSortedCollection. Such a class may set a callback in its constructor, perhaps with a lambda that captures its own this pointer. The factory runs that constructor for the copy too, so the copy already has a correct callback bound to itself. Overwriting it with the source's callback would tie the copy to the source object. The reader therefore fills in only a callback that is empty. A callback that the user assigned from outside and that captures the source collection still refers to that source, and the comment on TCloneReader should say so.

Failure must stay clean as well. Copying a std::function may throw, and at that moment the loaded object belongs to nobody. Get holds it in a unique_ptr with TObjectDeleter until the callbacks are assigned and only then releases it. Errors during loading still come from the inherited Get and pass through unchanged.

The cost for other clones should stay small, since a benchmark already times Clone on an object tree. The writer does one dynamic_cast per object and asks for the position only when there is a callback to keep. The reader goes straight to the inherited Get while the map is empty, which covers every clone without such callbacks. The comments also have to follow: Clone no longer treats the copy exactly like an object read from a file, and the note at Compare should say what happens to the callbacks.

A test should clone a TTempSortedCollection with both callbacks, free the source, and then search the copy by key and insert a further item at its proper place. A second case should put such a collection inside a plain TSCollection and check the nested copy. A third should set only OnCompare and check that OnKeyOf stays empty. Finally, a round trip through a plain TSWriter and TSReader should still give empty callbacks, which pins down that only Clone has changed.

@@ -6,12 +6,14 @@
  * limit and delta, then each item as a nested object record, so reading recurses through Get;
  * MaxNesting bounds the depth, and CheckRoom checks each announced count against the bytes left.
  * InitSObjects must run before any class is registered, and Clone copies an object through this
- * same writer and reader.
+ * same writer and reader. The callbacks of a TTempSortedCollection are not part of the format;
+ * Clone carries them from source to copy beside the stream.
  */
 #include "tarnobject/core/SObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/core/AnsiText.h"
@@ -51,6 +53,71 @@
     throw EObjectStreamError(Message);
 }
 
+// The callbacks of one TTempSortedCollection, copied while Clone writes it. They are held by
+// value, because the source may be a temporary that is gone when the copy is read.
+struct TSortCallbacks {
+    std::function<int(TSortKey Key1, TSortKey Key2)> OnCompare;
+    std::function<TSortKey(void* Item)> OnKeyOf;
+};
+
+// Keyed by the stream position where the object's record starts, which is the same for the
+// writer and the reader of one Clone.
+using TCloneCallbacks = std::map<int64_t, TSortCallbacks>;
+
+// The writer of Clone: writes the usual bytes and notes the callbacks they cannot hold.
+class TCloneWriter : public TSWriter {
+    TARN_CLASS(TCloneWriter, TSWriter)
+public:
+    TCloneWriter(TStream* AStream, TCloneCallbacks& ACallbacks)
+        : TSWriter(AStream, FilerBufSize, CloneSubVersion, StreamVersion), FCallbacks(ACallbacks)
+    {
+    }
+
+    void Put(TSobject* Obj) override
+    {
+        auto Source = dynamic_cast<TTempSortedCollection*>(Obj);
+        if (Source && (Source->OnCompare || Source->OnKeyOf))
+            FCallbacks[GetPos()] = TSortCallbacks{Source->OnCompare, Source->OnKeyOf};
+        inherited::Put(Obj);
+    }
+
+private:
+    TCloneCallbacks& FCallbacks;
+};
+
+// The reader of Clone: gives each copy the callbacks noted for its record. A callback that
+// captures the source collection still refers to that source afterwards.
+class TCloneReader : public TSReader {
+    TARN_CLASS(TCloneReader, TSReader)
+public:
+    TCloneReader(TStream* AStream, const TCloneCallbacks& ACallbacks)
+        : TSReader(AStream, FilerBufSize, CloneSubVersion, StreamVersion), FCallbacks(ACallbacks)
+    {
+    }
+
+    TSobject* Get() override
+    {
+        if (FCallbacks.empty())
+            return inherited::Get();
+        int64_t Start = GetPos();
+        // Held here so that the object is freed when copying a callback fails.
+        std::unique_ptr<TSobject, TObjectDeleter> Obj(inherited::Get());
+        auto Target = dynamic_cast<TTempSortedCollection*>(Obj.get());
+        auto Found = FCallbacks.find(Start);
+        if (Target && Found != FCallbacks.end()) {
+            // A callback set by the copy's own constructor is kept; it may be bound to the copy.
+            if (!Target->OnCompare)
+                Target->OnCompare = Found->second.OnCompare;
+            if (!Target->OnKeyOf)
+                Target->OnKeyOf = Found->second.OnKeyOf;
+        }
+        return Obj.release();
+    }
+
+private:
+    const TCloneCallbacks& FCallbacks;
+};
+
 } // namespace
 
 // ---- TSobject ----
@@ -89,22 +156,22 @@
     // The inner scope destroys the writer after Flush has emptied its buffer. KeepStream stops it
     // from freeing First, whose bytes are still needed.
     std::unique_ptr<TMemoryStream, TObjectDeleter> First(New<TMemoryStream>());
+    // Filled by the writer and used by the reader, so it outlives both.
+    TCloneCallbacks Callbacks;
     {
-        std::unique_ptr<TSWriter, TObjectDeleter> Writer(
-            New<TSWriter>(First.get(), FilerBufSize, CloneSubVersion, StreamVersion));
+        std::unique_ptr<TSWriter, TObjectDeleter> Writer(New<TCloneWriter>(First.get(), Callbacks));
         Writer->SetKeepStream(true);
         Writer->Put(this);
         Writer->Flush();
     }
     // The reader owns a second memory stream and frees it with itself. The bytes are copied into
     // it, and the first stream is freed before anything is read.
-    std::unique_ptr<TSReader, TObjectDeleter> Reader(
-        New<TSReader>(New<TMemoryStream>(), FilerBufSize, CloneSubVersion, StreamVersion));
+    std::unique_ptr<TSReader, TObjectDeleter> Reader(New<TCloneReader>(New<TMemoryStream>(), Callbacks));
     Reader->Stream()->CopyFrom(First.get(), 0);
     First.reset();
     Reader->Stream()->SetPosition(0);
-    // The copy is built by the registered factory, then Load and AfterConstruction run, exactly as
-    // for an object read from a file.
+    // The copy is built by the registered factory, then Load and AfterConstruction run, as for an
+    // object read from a file. Only the callbacks of sorted collections are added after that.
     return Reader->Get();
 }
 
@@ -503,7 +570,8 @@
 int TTempSortedCollection::Compare(TSortKey Key1, TSortKey Key2)
 {
     // Each callback may be left empty; that half then falls back to the base: unsigned key
-    // comparison, or the item pointer as the key.
+    // comparison, or the item pointer as the key. The stream holds neither callback: whoever loads
+    // such a collection sets them again, while Clone hands them to the copy.
     return OnCompare ? OnCompare(Key1, Key2) : inherited::Compare(Key1, Key2);
 }
 
